Several trail renderer tests accept a wrong picture. The ageing test samples a spot that the four-point ring has already dropped, so it is black whether or not old points age out of the drawing. The clearing test never shows that there was a ribbon to forget, and the width check samples nothing below the path. Make these checks fail when the behaviour they describe is broken. Also cover a full ring dropping its oldest points when age plays no part, and points ageing out behind a moving object when the ring has room. Keep the existing checks, and leave the renderer alone.

The clearest fault is in the test that sets the time to 0.05 seconds and the ring to 4 points, then sweeps the head to x = 3. After the resting frames it draws and expects black at x = 1. The head advances 0.5 per frame, so a ring of four holds the points at 1.5, 2, 2.5 and 3 when the sweep ends. The ribbon therefore does not reach x = 1 even before any point has aged.

That means the pixel says nothing about ageing. If Draw kept showing expired points, x = 1 would still be black and only the PointCount check would stand guard, and it looks at the count rather than the picture. A useful sample lies inside the ribbon that exists just before the rest. At x = 2.25 the pixel should be green after the sweep and black after ten frames of 0.01 seconds, because 0.1 seconds is twice the trail's time. I keep the sample at x = 1 next to it.

The clearing test has the same weakness in another form. It calls Clear, draws, and expects black at x = -2, but it never establishes that the pixel was green beforehand. A trail that had drawn nothing there would satisfy it. Drawing once before Clear and expecting green at x = -2 turns the later black into evidence that Clear did something.

Its second half says that moving on draws only from where the object was cleared, which is x = 0. Today it samples x = 1.5 and x = -2, so a ribbon beginning at -1 would go unnoticed, and so would one beginning at 1. Sampling 0.25 as green and -0.75 as black closes in on the starting point from both sides. I stay 0.75 away on the black side instead of testing right at the edge, so the check does not depend on how the end of the strip is shaped or rasterised.

The width check claims half the width either side, yet it takes one black sample at y = 1 and none below the path. The ribbon is 1 unit wide, so it should span -0.5 to 0.5. With the harness's default screen, 100 pixels cover 10 world units, so a ribbon twice as wide would end right about the pixel being sampled and could well pass. Green at 0.3 and -0.3 with black at 0.75 and -0.75 rejects both a double-width ribbon and one lying on a single side. Those samples are at least two pixels from the edge, which leaves room for rounding.

The ageing test also mixes two ways of losing points. Its comment says the oldest went first, but a count of 4 does not reveal which four remain, and a time of 0.05 seconds removes points during the rest as well. I could split that test in two, but it also exercises ageing on a ring that has already been full, which is worth keeping. So I leave its setup as it is and put two focused tests before it.

The first focused test keeps the fixture's 10 second time and sets the ring to 4, so age cannot explain a missing point. After the same sweep, 1.75, 2.25 and 2.75 should be green, while -2.5 and 0.5 should be black. If the ring refused new points instead of replacing the oldest, the count would still be 4 but these pixels would be wrong. Ten frames of rest must leave the count at 4, since the head has not moved the minimum distance and nothing is old enough to expire.

The second gives the ring 32 places and a time of 0.05 seconds, so only age can remove points. The head reaches x = 2 two frames before the end, so that point is about 0.02 seconds old and its pixel is green. The point at x = -1 is eight frames old, about 0.08 seconds, so its pixel is black while the head is still arriving. I avoid asserting an exact count here, because a point aged almost exactly 0.05 seconds would depend on float rounding in the clock. After ten more frames x = 2 must be black too.

Three tests now need the head to stay put for some frames, so the loop that steps the engine moves into the fixture next to SweepTo, with the same 0.01 second step. The checks follow from what the renderer's header promises: points last for the trail's time, the oldest go first when the ring is full, and Clear removes every point. No production code has to change for them.

@@ -34,6 +34,11 @@
         h.engine->Step(0.01f);
     }
 
+    // Leaves the head where it is for this many frames.
+    void Rest(int frames) {
+        for (int i = 0; i < frames; ++i) h.engine->Step(0.01f);
+    }
+
     RenderHarness h;
     std::shared_ptr<Platform::GameObject> object;
     std::shared_ptr<TrailRenderer> trail;
@@ -45,13 +50,17 @@
     EXPECT_GT(f.trail->PointCount(), 5);
     f.h.Render();
     for (float x : {-2.5f, 0.0f, 2.5f}) EXPECT_TRUE(Near(f.h.AtWorld({x, 0.2f, 0.0f}), Green)) << x;
-    EXPECT_TRUE(Near(f.h.AtWorld({0.0f, 1.0f, 0.0f}), Black));  // half the width either side only
+    // Half the width either side only, above the path and below it.
+    for (float y : {0.3f, -0.3f}) EXPECT_TRUE(Near(f.h.AtWorld({0.0f, y, 0.0f}), Green)) << y;
+    for (float y : {0.75f, 1.0f, -0.75f}) EXPECT_TRUE(Near(f.h.AtWorld({0.0f, y, 0.0f}), Black)) << y;
     EXPECT_TRUE(Near(f.h.AtWorld({4.0f, 0.0f, 0.0f}), Black));
 }
 
 TEST(TrailRenderer, ClearForgetsWhereTheObjectWas) {
     TrailFixture f;
     f.SweepTo(0.0f);
+    f.h.Render();
+    EXPECT_TRUE(Near(f.h.AtWorld({-2.0f, 0.0f, 0.0f}), Green));  // there is a ribbon to forget
     f.trail->Clear();
     EXPECT_EQ(f.trail->PointCount(), 0);
     f.h.Render();
@@ -59,8 +68,33 @@
     // Moving on draws only from where the object was cleared.
     f.SweepTo(3.0f);
     f.h.Render();
-    EXPECT_TRUE(Near(f.h.AtWorld({1.5f, 0.0f, 0.0f}), Green));
-    EXPECT_TRUE(Near(f.h.AtWorld({-2.0f, 0.0f, 0.0f}), Black));
+    for (float x : {0.25f, 1.5f}) EXPECT_TRUE(Near(f.h.AtWorld({x, 0.0f, 0.0f}), Green)) << x;
+    for (float x : {-2.0f, -0.75f}) EXPECT_TRUE(Near(f.h.AtWorld({x, 0.0f, 0.0f}), Black)) << x;
+}
+
+TEST(TrailRenderer, AFullRingDropsTheOldestPointsFirst) {
+    TrailFixture f;  // its 10 seconds outlast the test, so only the ring's size removes points
+    f.trail->SetMaxPoints(4);
+    f.SweepTo(3.0f);
+    f.h.Render();
+    // The head moves 0.5 a frame, so the points at 1.5, 2, 2.5 and 3 are left.
+    for (float x : {1.75f, 2.25f, 2.75f}) EXPECT_TRUE(Near(f.h.AtWorld({x, 0.0f, 0.0f}), Green)) << x;
+    for (float x : {-2.5f, 0.5f}) EXPECT_TRUE(Near(f.h.AtWorld({x, 0.0f, 0.0f}), Black)) << x;
+    f.Rest(10);
+    EXPECT_EQ(f.trail->PointCount(), 4);  // resting neither lays points nor removes them
+}
+
+TEST(TrailRenderer, PointsAgeOutBehindAMovingObject) {
+    TrailFixture f;
+    f.trail->SetTime(0.05f);
+    f.trail->SetMaxPoints(32);  // more than the sweep lays, so only age removes points
+    f.SweepTo(3.0f);
+    f.h.Render();
+    EXPECT_TRUE(Near(f.h.AtWorld({2.0f, 0.0f, 0.0f}), Green));
+    EXPECT_TRUE(Near(f.h.AtWorld({-1.0f, 0.0f, 0.0f}), Black));  // passed eight frames ago
+    f.Rest(10);
+    f.h.Render();
+    EXPECT_TRUE(Near(f.h.AtWorld({2.0f, 0.0f, 0.0f}), Black));
 }
 
 TEST(TrailRenderer, PointsAgeOutAfterTheTrailsTimeAndTheRingNeverGrows) {
@@ -69,10 +103,12 @@
     f.trail->SetMaxPoints(4);
     f.SweepTo(3.0f);
     EXPECT_EQ(f.trail->PointCount(), 4);  // the oldest went first
-    for (int i = 0; i < 10; ++i) f.h.engine->Step(0.01f);
+    f.h.Render();
+    EXPECT_TRUE(Near(f.h.AtWorld({2.25f, 0.0f, 0.0f}), Green));  // still within the trail's time
+    f.Rest(10);
     EXPECT_LE(f.trail->PointCount(), 1);  // only where the resting object is
     f.h.Render();
-    EXPECT_TRUE(Near(f.h.AtWorld({1.0f, 0.0f, 0.0f}), Black));
+    for (float x : {1.0f, 2.25f}) EXPECT_TRUE(Near(f.h.AtWorld({x, 0.0f, 0.0f}), Black)) << x;
     EXPECT_THROW(f.trail->SetTime(0.0f), std::invalid_argument);
     EXPECT_THROW(f.trail->SetMaxPoints(1), std::invalid_argument);
 }
